When the boot in `Canvas_Loading` fails, the player can be left on a silent or blocked loading screen, and the log does not say why. Creating the "Gamemanager" may throw, a scene change may name a scene that is not registered, and a panel may be missing from the scene. In the first two cases the player should get the general-error panel and still be able to retry. The log should say what failed, including which panel is missing. The warning for an unopened store page should also tell a missing host setting apart from an address the device refuses.

This controller is responsible for telling the player that the boot went wrong, yet several of its own failures go unannounced. I see four: creating the game manager, changing to another scene, opening one of the four panels, and opening the store page. They belong together because each ends in silence or in a message too vague to act on.

The first is in `OnFirstShow`. It calls `Instantiate` with the template name held in `GameManager` and passes the result to `DontDestroyOnLoad`. If either throws, the exception leaves the hook and no panel opens. The handshake runs only once a game manager starts, so nothing later in the boot is likely to report the problem either. I catch `std::exception` around those two calls, log the template name with `what()`, and open the general-error panel. A caller would notice that such an exception no longer leaves the hook. If the exception comes halfway through a template, a partly built object may remain; `ResetScene` probably clears it, since its contract is to reload with a fresh "Gamemanager".

I considered looking the name up in `TemplateNames()` before the call. That would catch a misspelt name, but not a registered template whose fill function throws, and its header comment describes the list as meant for checks over everything the builders make. Catching the exception covers both cases, provided `Instantiate` throws for an unknown name, which still has to be checked in the engine.

The second failure is in `ChangeSceneSequence`. It shows `UI_SceneChange` and `ExitAnim`, waits one real second, and calls `LoadSceneAsync` without asking whether the scene exists. `UI_SceneChange` is the input blocker, and nothing in the sequence takes it down again because a successful load replaces the whole scene. If no load happens, the player faces an overlay that swallows every press. `changing_` also stays set, and that flag is what keeps a second `ResetScene` from queuing a second load, so a retry would be ignored even if the press got through.

`HasScene` answers the question directly, so I ask it just before the load. When the scene is missing, the sequence logs its name, hides both overlays, clears `changing_`, opens the general-error panel and ends. The order matters to the player: the blocker has to be gone for the panel's buttons to work, and the flag has to be clear for a retry to start. I keep the check after the wait rather than in `ChangeScene`, so the visible start of a change and its timing stay the same for every name. The one-second delay before the error appears is acceptable for what is a build mistake.

The third failure is a panel pointer that the scene never set. `Show` skips a null pointer, which suits a decorative overlay but not a blocking panel, because the panel is the whole message. With `UI_Panel_Update` null, `OpenUI_Panel_Update` does nothing today. With the new helper it logs "the loading scene has no UI_Panel_Update" as an error and still returns normally. I leave `Show` itself alone so that a missing overlay stays harmless, and take the panel names from the constants in `names::object` so the log matches the object names. I do not substitute another panel, since telling the player something general in place of "update" or "server down" could mislead.

The fourth is the warning in `UpdateBtn`, which covers two different causes with one text. If `StoreWebHost` is two spaces, `StorePageAddress` returns an empty string and the log says only "the store page could not be opened". The new text adds ": StoreWebHost names no host", which points at the setting. If the host carries an ftp scheme, the address is not empty but the device bridge takes only http and https, so the warning now ends with the address that was not taken. Both messages keep the old sentence as their beginning, so a search for it in the log still finds them, and an empty address still never reaches the device.

Tests should pin down the recovery more than the wording. One should call `ChangeScene` with an unregistered name, advance the clock past one second, and check that both overlays are inactive, the general-error panel is active, and a following `ResetScene` does load. Another should register a game manager template that throws and expect the panel instead of an exception out of the frame. For the messages, a `Log::Capture` can check that a null panel's name appears and that the two store warnings differ.

The successful paths keep their results. A registered scene goes through the same overlays, wait and load, a game manager that builds cleanly is still kept across scenes, and a panel that is set still simply becomes active. No declaration has to change, because the new helpers are free functions local to this source; the only addition at the top is the standard header for `std::exception`.

@@ -1,4 +1,6 @@
 #include "menu/Canvas_Loading.h"
+
+#include <exception>
 
 #include "names/Names.h"
 #include "names/PrefKeys.h"
@@ -12,6 +14,17 @@
 void Show(platform::GameObject* o) {
   if (o) o->SetActive(true);
 }
+
+void Hide(platform::GameObject* o) {
+  if (o) o->SetActive(false);
+}
+
+// A blocking panel is all the player learns of a failed boot. Where the scene lacks it, the
+// log at least tells which one was asked for.
+void ShowPanel(platform::GameObject* panel, const char* name) {
+  if (!panel) platform::Log::Error(std::string("the loading scene has no ") + name);
+  Show(panel);
+}
 }  // namespace
 
 void Canvas_Loading::OnFirstShow() {
@@ -23,16 +36,26 @@
     return;
   }
   if (!e.Find(names::object::Gamemanager)) {
-    platform::GameObject& gm = e.Instantiate(GameManager, names::object::Gamemanager);
-    e.DontDestroyOnLoad(gm);
+    try {
+      platform::GameObject& gm = e.Instantiate(GameManager, names::object::Gamemanager);
+      e.DontDestroyOnLoad(gm);
+    } catch (const std::exception& error) {
+      // Without a game manager no handshake runs, so nothing later would open a panel.
+      platform::Log::Error("no game manager from template \"" + GameManager + "\": " + error.what());
+      OpenUI_Panel_GeneralError();
+    }
   }
 }
 
 void Canvas_Loading::OpenTut() { ChangeScene(names::scene::Tutorial); }
-void Canvas_Loading::OpenUI_Panel_NoConnection() { Show(UI_Panel_NoConnection); }
-void Canvas_Loading::OpenUI_Panel_GeneralError() { Show(UI_Panel_GeneralError); }
-void Canvas_Loading::OpenUI_Panel_Update() { Show(UI_Panel_Update); }
-void Canvas_Loading::OpenUI_Panel_ServerDown() { Show(UI_Panel_ServerDown); }
+void Canvas_Loading::OpenUI_Panel_NoConnection() {
+  ShowPanel(UI_Panel_NoConnection, names::object::UI_Panel_NoConnection);
+}
+void Canvas_Loading::OpenUI_Panel_GeneralError() {
+  ShowPanel(UI_Panel_GeneralError, names::object::UI_Panel_GeneralError);
+}
+void Canvas_Loading::OpenUI_Panel_Update() { ShowPanel(UI_Panel_Update, names::object::UI_Panel_Update); }
+void Canvas_Loading::OpenUI_Panel_ServerDown() { ShowPanel(UI_Panel_ServerDown, names::object::UI_Panel_ServerDown); }
 void Canvas_Loading::ResetScene() {
   // The handshake runs only when a game manager starts, so a retry that kept the one that
   // failed would reload into a scene where nothing happens: start from a fresh one.
@@ -55,6 +78,15 @@
   Show(UI_SceneChange);
   Show(ExitAnim);
   co_await platform::WaitRealSeconds(1.0);
+  if (!engine().HasScene(name)) {
+    // The overlay blocks input and changing_ blocks a retry: release both before the panel.
+    platform::Log::Error("there is no scene \"" + name + "\" to change to");
+    Hide(ExitAnim);
+    Hide(UI_SceneChange);
+    changing_ = false;
+    OpenUI_Panel_GeneralError();
+    co_return;
+  }
   auto load = engine().LoadSceneAsync(name);
   co_await platform::WaitLoad(*load);
 }
@@ -70,9 +102,13 @@
 
 void Canvas_Loading::UpdateBtn() {
   const std::string address = StorePageAddress(StoreWebHost);
+  if (address.empty()) {
+    platform::Log::Warn("the store page could not be opened: StoreWebHost names no host");
+    return;
+  }
   // The device bridge opens only http and https addresses, without a shell.
-  if (address.empty() || !engine().device().OpenAddress(address))
-    platform::Log::Warn("the store page could not be opened");
+  if (!engine().device().OpenAddress(address))
+    platform::Log::Warn("the store page could not be opened: the device did not take " + address);
 }
 
 }  // namespace wr::menu
